The help text tests hold their line numbers to a text of 277 lines, but the size check stops just one of the three tests. With a shorter text, the other two read past the end of the array. With a longer one, the product name test passes over the extra lines. A number listed there that no line has, such as 278, is ignored, although the list is meant to hold in both directions.

Every test should refuse a text of another size before asking for a line. A listed number outside the text should fail plainly, so that mistakes do not pass or cause undefined reads.

The line numbers in these tests are literals, and they make sense for a text of 277 lines. The first test knows this: it starts with an `ASSERT_EQ` on `help::HelpText.size()`, and its comment explains that the loops mean nothing for another size. However, a GoogleTest `ASSERT` returns from its own test body and has no effect on the other tests. `NamesTheProductOnlyOnItsOwnLines` loops to 277 and `TheFixedLinesStandWordForWordAtTheirNumbers` looks up listed numbers, and neither has a guard of its own.

This matters because `help_line` does no checking. It subtracts 1 from the number and indexes a `std::array` with the result. Suppose the text shrinks to 270 lines. The first test stops at its `ASSERT_EQ`, but the product name test goes on to ask for lines 271 to 277, which are elements 270 to 276 of an array whose last element is 269. That is undefined behaviour: it may crash the whole test program, or it may build a `std::string` from garbage, and either result hides the simple message that the size is wrong.

The opposite case is quieter. If the text grows to 280 lines and line 279 contains the product name, the loop in the name test ends at 277 and that test passes. The first test would still report the size, but the name test, run by itself, would claim something about the text that it has not checked.

The second fault is in the name test's list. Its comment says that a listed line without the name fails. The loop goes over the lines and asks `std::find` whether the current `n` is in `named`, so an entry is examined if `n` reaches its value, and otherwise it is not. With 278 added to `named`, all 277 iterations behave as before and the test passes, although no such line exists. A mistyped 0 is ignored in the same way. Here no other test would make up for it, so the list can go stale unnoticed.

For the size I want one helper, `has_its_size`, that each test asserts first. It returns a `testing::AssertionResult`, so the failure states both numbers: for the shorter text, that it has 270 lines and that the numbers are for 277. A fixture with the check in `SetUp` would also work, but it would change the tests to `TEST_F`, and GoogleTest requires every test of a suite to share one fixture class. Another file of the same test program might use the suite name `HelpText`, which I would have to check first, so the plain function is the safer choice.

Replacing 277 with `help::HelpLines` in the loops is tempting, but it is not enough. The loops would then fit any size, while the fixed table, the five blank lines and the list of product lines would still be written for 277. The constant `TextLines` therefore spells the number out, with a comment saying why, and the loops that run to the end of the text use it. If somebody changes the size of the text on purpose, they change this constant and then review the lists.

For the name test I collect the numbers of the lines that contain the name in `found` and compare that vector with `named`. A listed line without the name is missing from `found`, an unlisted line with the name is extra in it, and a listed 278 can never appear there. In that last case `found` has the seven present numbers and `named` has eight, so the comparison fails and prints both. The comparison also depends on order. Lines are found in ascending order and the present list already ascends, but the comment should say so for whoever extends it.

The two other lists of numbers typed by hand, the five lines between pages and after the end and the table of fixed lines, look their lines up directly. A mistyped number there goes straight into the array index: 0 becomes an enormous index after the cast to `std::size_t`, and 278 reads one element past the end. A small `is_line` check asserted before each lookup turns both into a message that names the number and the valid range. Ending the test at that point is reasonable, since the mistake is then in the test's own list.

What the tests accept today must stay as it is. The width limit of 72, the total of 59 blank lines, the empty lines from 260 on and every string in the fixed table keep their values. The lower-casing, including its `unsigned char` parameter, also stays, so the name is still matched in any spelling of upper and lower case. With the text at 277 lines the new assertions hold, because every listed number lies between 1 and 277 and `named` is sorted.

I see no need for separate tests of the helpers, since each one is just one or two comparisons. To check the work by hand, it is enough to add 278 to `named` temporarily and see the name test fail, then to put 278 into the fixed table and see the range message. The `<algorithm>` include is still needed for `std::transform`, even though `std::find` is no longer called in the name test.

@@ -13,6 +13,27 @@
 
 using help::help_line;
 
+// The number of lines that every line number in this file is written for. It is spelled out, not
+// taken from help::HelpLines, so that a text of another size is noticed.
+constexpr int TextLines = 277;
+
+// Whether the text has that many lines. Each test asserts it before it asks for a line: in a
+// shorter text the numbers used here would read past the end of the array, and the lines that a
+// longer one has beyond them would go unchecked.
+testing::AssertionResult has_its_size() {
+  const int lines = static_cast<int>(help::HelpText.size());
+  if (lines == TextLines) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text has " << lines << " lines, the numbers here are for " << TextLines;
+}
+
+// Whether a number listed by hand is the number of a line. Asserted before the line is asked for,
+// because help_line does not check it.
+testing::AssertionResult is_line(int n) {
+  if (n >= 1 && n <= TextLines) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " is outside lines 1 to " << TextLines;
+}
+
 // Two or more spaces count as text, so a line padded by mistake changes the number of blanks
 // counted below.
 bool blank(std::string_view line) {
@@ -20,11 +41,9 @@
 }
 
 TEST(HelpText, HasItsLinesWithinTheWidthAndTheBlankLinesWhereTheyBelong) {
-  // An ASSERT, because the loops below ask for lines up to 277 and mean nothing if the text has
-  // another size.
-  ASSERT_EQ(help::HelpText.size(), 277u);
+  ASSERT_TRUE(has_its_size());
   int blanks = 0;
-  for (int n = 1; n <= 277; ++n) {
+  for (int n = 1; n <= TextLines; ++n) {
     EXPECT_LE(help_line(n).size(), 72u) << "line " << n;
     blanks += blank(help_line(n));
   }
@@ -32,29 +51,36 @@
   // leaves 36 blank lines within the text.
   EXPECT_EQ(blanks, 59);
   // The lines between pages and after the end.
-  for (int n : {134, 211, 256, 257, 258}) EXPECT_TRUE(blank(help_line(n))) << "line " << n;
-  for (int n = 260; n <= 277; ++n) EXPECT_TRUE(help_line(n).empty()) << "line " << n;
+  for (int n : {134, 211, 256, 257, 258}) {
+    ASSERT_TRUE(is_line(n));
+    EXPECT_TRUE(blank(help_line(n))) << "line " << n;
+  }
+  for (int n = 260; n <= TextLines; ++n) EXPECT_TRUE(help_line(n).empty()) << "line " << n;
   // Exactly as wide as a help page's text, columns 8 to 79, so one more character in it would
   // already be too many.
   EXPECT_EQ(help_line(250).size(), 72u) << "the longest line";
 }
 
 TEST(HelpText, NamesTheProductOnlyOnItsOwnLines) {
+  ASSERT_TRUE(has_its_size());
   // The list is held in both directions: a listed line without the name fails, and so does the
-  // name on a line not listed.
+  // name on a line not listed. A listed number that no line has fails too, because the lines found
+  // must equal the whole list. Keep it in ascending order, the order in which they are found.
   const std::vector<int> named = {2, 158, 212, 224, 230, 239, 243};
-  for (int n = 1; n <= 277; ++n) {
+  std::vector<int> found;
+  for (int n = 1; n <= TextLines; ++n) {
     std::string lower(help_line(n));
     // Lower case lets every spelling of the name match. The parameter is unsigned because tolower
     // is undefined for negative values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    bool names = lower.find("reelchronicle") != std::string::npos;
-    EXPECT_EQ(names, std::find(named.begin(), named.end(), n) != named.end()) << "line " << n;
+    if (lower.find("reelchronicle") != std::string::npos) found.push_back(n);
   }
+  EXPECT_EQ(found, named);
 }
 
 TEST(HelpText, TheFixedLinesStandWordForWordAtTheirNumbers) {
+  ASSERT_TRUE(has_its_size());
   const std::vector<std::pair<int, std::string>> fixed = {
       {1, "                 **  1 - CREATING A NEW FILE  **"},
       {2, " Each REELCHRONICLE Record consists of the following information:"},
@@ -109,7 +135,10 @@
       {255, "  F10- View Instructions (First Time Main Menu)"},
       {259, "                          END"},
   };
-  for (const auto& [n, text] : fixed) EXPECT_EQ(help_line(n), text) << "line " << n;
+  for (const auto& [n, text] : fixed) {
+    ASSERT_TRUE(is_line(n)) << "listed for: " << text;
+    EXPECT_EQ(help_line(n), text) << "line " << n;
+  }
   // The example under the title heading, somewhere in its section.
   bool example = false;
   for (int n = 25; n <= 31; ++n) example |= help_line(n) == "                  Ex: TRIP TO HOME, A";
